The overview strip's tests prove too little about taking marks off and moving them. Erasing the cursor line and the selection by XOR is checked at one pixel each, so leftovers elsewhere on the strip would pass. The view box is never erased at all, and no test moves a mark without a full redraw, although the drawing interface offers exactly that. Please cover erasing and restoring the view box, and moving the view box, the cursor and the selection. After each move, the strip must match a full redraw pixel for pixel.

Two of the strip's three drawing entry points matter here. ovDrawOverview paints everything again, and ovUpdateOverview draws the cursor line, the view box or the selection in XOR mode, which its header describes as toggling them. The second one exists so that a mark can move without the peaks being drawn again. It is therefore where stray pixels would come from, and the present tests hardly exercise it.

The only use of ovUpdateOverview in the cursor test is the call with flags 1, 0, 1, 0, which toggles the cursor and the selection and leaves the box alone. After that call the test reads two pixels, both in row mid - 3: one in column x for the cursor and one in column sel for the selection. Each must be kWhite. The rest of the strip goes unread.

Suppose the second drawing of the cursor line stopped one row short of the first. A coloured pixel would then remain in that row of column x, while the pixel in row mid - 3 would be white again, so both present checks would pass. If I compare the whole strip with a fresh drawing that has no cursor and no selection, that single leftover pixel makes the comparison fail.

The view box is in a weaker position. Its test draws the strip for each case, looks for the two edges with isBox and checks that the middle is free of the box. It never toggles the box. A box drawn one way by the full redraw and another way by the update would go unnoticed, and so would one whose second drawing did not cancel the first.

The property I want to rely on is simple. A mark drawn by XOR with some mask changes a pixel, and drawing it again with the same mask restores it. With an illustrative mask of 0x404040, a white 0xffffff becomes 0xbfbfbf after one drawing and 0xffffff after two. Because XOR operations commute, this also holds where the cursor crosses a box edge or the selection covers the waveform. Removing a mark at its old place and drawing it at its new place must therefore give the same picture as drawing everything afresh.

That gives a strict expectation without any new pixel arithmetic. I could compute the exact columns of every edge, line and selection boundary for each new position, but this would copy the rounding of the drawing code into the test and tie it to details such as edge thickness. Comparing with ovDrawOverview for the same window state avoids that. The existing tests already check that the full drawing itself puts the marks in the right places, so the reference is not unexamined.

The fixture needs two small helpers for this. The first, strip, copies every pixel of the drawn area through the existing pixel accessor, row by row. The second, expectSameAsFullRedraw, takes such a copy, calls ovDrawOverview and compares the result with the copy. It leaves the strip freshly drawn, so each step of a loop starts from a clean picture, and a failure in one step does not spread into the next. Its message names the position that failed.

In the view box loop I toggle the box once and require a change within one column of both edges, using the same slack of dx from -1 to 1 and the same clamp of the right edge to overview_width - 2. I deliberately do not require those pixels to be white or black afterwards, because something of the strip's own, such as a label, might probably lie there; asking only for a change is enough to show that the box's ink has gone. A second toggle must then reproduce the saved copy exactly, which also leaves the box in place for the picture saved at the end.

The move of the view box gets its own test. It starts with offset 0 and length 2000, then goes to offset 3000 with the same length, then to length 8000 at that offset, and finally to offset 12000 with length 4000. These steps are a scroll, a zoom out and a jump with a zoom in. For the first step the update erases the box at 0 and draws it at 3000. If the update worked from a remembered position instead of the window's current offset, the box would still stand at the beginning of the strip, and the comparison would fail.

The cursor test moves the point from 1000 to 6000, 4000 and 12000 while the view starts at 4000, so one of the positions coincides with the box's left edge, where overlapping XOR drawing matters most. The selection test grows the span 9000 to 10000 up to 12000, turns it back to 5000 to 9000 and then moves it to 13000 to 15000. The cursor is off there, so that a failure points to the selection. Both tests toggle one mark at a time, which the existing call with two flags does not do.

Order matters in all of these tests: the erasing call has to run while the window still holds the old values, and only then may the fields change. The end of the existing cursor test is a special case of the same rule. The marks have already been toggled off there, so I set point, sel_st and sel_ed to -1 and compare with a full redraw. The two single-pixel checks stay, because they still tell directly which mark was not removed.

I pass 0 as the refresh flag in every update, as the existing call does, because the comparison reads the off-screen image and not the window. Whether a refresh brings the right pixels onto the screen is a separate question that I leave alone. The program itself is untouched, and the header comment of the tests should mention that the marks are now also taken off and moved, so I extend it.

@@ -1,7 +1,8 @@
 // The overview strip of a window over a known file: the whole document's
 // peaks at the columns where the file holds them, the view box at the
-// pixels of the displayed range, the selection and the cursor line; a
-// blank strip without peak data.
+// pixels of the displayed range, the selection and the cursor line, each
+// taken off and moved without a full redraw; a blank strip without peak
+// data.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
     void TearDown() override { stopEditor(); }
 
     COLORREF pixel(int x, int y) const { return GetPixel(axGetImageDCArch(canvas), x, y) & 0xffffff; }
+    // A copy of the strip's pixels, row by row.
+    std::vector<COLORREF> strip() const
+    {
+        std::vector<COLORREF> copy;
+        for (int y = 0; y < window->overview_draw_height; y++)
+            for (int x = 0; x < window->overview_width; x++) copy.push_back(pixel(x, y));
+        return copy;
+    }
     // Rows of the column holding the waveform's black.
     int blackExtent(int x) const
     {
@@ -103,6 +112,14 @@
     }
     // The column of a sample on the strip: linear over the whole file.
     double columnOf(double sample) const { return sample * window->overview_width / (kSamples - 1); }
+    // The strip as the XOR updates left it is the one a full redraw of the
+    // window's present state gives; the strip is freshly drawn afterwards.
+    void expectSameAsFullRedraw(const std::string &state)
+    {
+        std::vector<COLORREF> updated = strip();
+        ovDrawOverview(window, 1);
+        EXPECT_TRUE(updated == strip()) << state;
+    }
     void save(const char *name) const
     {
         axRefreshCanvas(canvas);
@@ -165,8 +182,43 @@
         EXPECT_TRUE(isBox(std::min(right, window->overview_width - 2))) << c.offset;
         // Nothing of the box half-way between its edges.
         EXPECT_FALSE(isBox((left + right) / 2)) << c.offset;
+        // Drawing the box again in XOR mode takes both edges away; once
+        // more puts every pixel back.
+        std::vector<COLORREF> drawn = strip();
+        auto changed = [&](int x) {
+            for (int dx = -1; dx <= 1; dx++) {
+                int at = (mid - 3) * window->overview_width + x + dx;
+                if (pixel(x + dx, mid - 3) != drawn[static_cast<size_t>(at)]) return true;
+            }
+            return false;
+        };
+        ovUpdateOverview(window, 0, 1, 0, 0);
+        EXPECT_TRUE(changed(left)) << c.offset;
+        EXPECT_TRUE(changed(std::min(right, window->overview_width - 2))) << c.offset;
+        ovUpdateOverview(window, 0, 1, 0, 0);
+        EXPECT_TRUE(drawn == strip()) << c.offset;
     }
     save("box");
+}
+
+TEST_F(OverviewTest, ViewBoxMovesWithoutAFullRedraw)
+{
+    window->point = -1;
+    window->sel_st = window->sel_ed = -1;
+    window->offset = 0;
+    window->length = 2000;
+    ovDrawOverview(window, 1);
+    // Scrolled, zoomed out, then elsewhere and zoomed in.
+    struct View {
+        int64_t offset, length;
+    } views[] = {{3000, 2000}, {3000, 8000}, {12000, 4000}};
+    for (const View &v : views) {
+        ovUpdateOverview(window, 0, 1, 0, 0);
+        window->offset = v.offset;
+        window->length = v.length;
+        ovUpdateOverview(window, 0, 1, 0, 0);
+        expectSameAsFullRedraw("view at " + std::to_string(v.offset) + " of " + std::to_string(v.length));
+    }
 }
 
 TEST_F(OverviewTest, CursorLineAndSelectionAppearAndXorRemovesThem)
@@ -192,6 +244,48 @@
     ovUpdateOverview(window, 1, 0, 1, 0);
     EXPECT_EQ(pixel(x, mid - 3), kWhite);
     EXPECT_EQ(pixel(sel, mid - 3), kWhite);
+    // Nothing of them is left anywhere else on the strip.
+    window->point = -1;
+    window->sel_st = window->sel_ed = -1;
+    expectSameAsFullRedraw("no cursor, no selection");
+}
+
+TEST_F(OverviewTest, CursorMovesWithoutAFullRedraw)
+{
+    window->offset = 4000;
+    window->length = 4000;
+    window->sel_st = window->sel_ed = -1;
+    window->point = 1000;
+    ovDrawOverview(window, 1);
+    // Into the view, onto the view box's left edge, then behind the view.
+    for (int64_t point : {6000, 4000, 12000}) {
+        ovUpdateOverview(window, 1, 0, 0, 0);
+        window->point = point;
+        ovUpdateOverview(window, 1, 0, 0, 0);
+        expectSameAsFullRedraw("cursor at " + std::to_string(point));
+    }
+}
+
+TEST_F(OverviewTest, SelectionChangesWithoutAFullRedraw)
+{
+    window->offset = 0;
+    window->length = kSamples;
+    window->point = -1;
+    window->sel_st = 9000;
+    window->sel_ed = 10000;
+    window->wave->sel_channel = -1;
+    ovDrawOverview(window, 1);
+    // Grown, turned back over the burst, then elsewhere.
+    struct Span {
+        int64_t start, end;
+    } spans[] = {{9000, 12000}, {5000, 9000}, {13000, 15000}};
+    for (const Span &s : spans) {
+        ovUpdateOverview(window, 0, 0, 1, 0);
+        window->sel_st = s.start;
+        window->sel_ed = s.end;
+        ovUpdateOverview(window, 0, 0, 1, 0);
+        expectSameAsFullRedraw("selection from " + std::to_string(s.start));
+    }
 }
 
 TEST_F(OverviewTest, WithoutPeakDataTheStripIsBlank)
